A push button whose label is wider than its face shows only the middle of the text, because the label is cut off at both ends. The beginning should stay readable, so users can recognise the button. Labels that fit should stay centred as they are now.

The label is drawn at half the difference between the width of `frame` and the measured width of the text, and the canvas is clipped to `face`. When the text is wider than the frame, that difference is negative, so the label starts left of the button and the clip removes its first letters as well as its last. The clip only protects the button's edges and does not decide which part of the text survives. The first letters usually identify a label, so they are the worst part to lose.

I keep the centring formula and limit its result with `std::max` so that it is never less than `face.left`. `Canvas` also offers `DrawTextWithin`, which shortens a text with "...", but it records the shortened string. Automation that reads the recorded texts would then see a different label, while the problem here is only the starting position. Limiting the start to 0 would not be enough either, because the clip begins at `face.left`, and a face set in from the frame would still cut into the first letter.

Take a 50-pixel frame with `face` running from x 1 to x 49. A 70-pixel label starts at x -10 today and ends at x 60, so it loses 11 pixels on each side. With the limit it starts at x 1 and only its end is clipped. A 30-pixel label gives 10 in both cases, because 10 is already greater than `face.left`. At 49 pixels the integer division gives 0, and the limit moves the start to 1, so a label that only just exceeds the face is covered too.

The `shift` for the pressed look has to be added after the limit. Otherwise a long label would stay still horizontally while pressed; this way the 70-pixel label moves from x 1 to x 2. The vertical position keeps its present formula, since the lost beginning is a horizontal problem. A test should pin the recorded text position of a too-wide label, both raised and pressed, along with that of a short label that must stay centred. It should also check that the recorded text is still the whole label. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * pressed look and reports kClicked to the parent only when it lands inside. Return and Space
  * report kClicked at once, and ClickFromUser does the same for callers acting for the user.
  */
+#include <algorithm>
+
 #include "platform/ui/button.h"
 #include "platform/ui/control_style.h"
 #include "platform/ui/desktop.h"
@@ -86,16 +88,18 @@
   canvas.SetFont(DialogFont());
   canvas.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
   canvas.SetTextColor(IsEnabled() ? gfx::kBlack : gfx::kGrey);
-  // The text is clipped to the face, so a long label cannot draw over the edges.
+  // The text is clipped to the face, so a long label cannot draw over the edges; it loses its end
+  // there, never its beginning.
   canvas.IntersectClip(face);
   const gfx::Size size = canvas.MeasureText(Text());
   // The label moves down and right by a pixel while pressed, like the face.
   const int shift = pressed ? 1 : 0;
   // Centred in the whole frame, not the face; e.g. a 30-pixel label in a 50-pixel frame starts at
-  // x 10, or 11 while pressed.
-  canvas.DrawText({(frame.Width() - size.width) / 2 + shift,
-                   (frame.Height() - size.height) / 2 + shift},
-                  Text());
+  // x 10, or 11 while pressed. A label wider than the face starts at the face's left edge instead;
+  // e.g. a 70-pixel label in the same frame starts at x 1 rather than -10 when the face does.
+  const int label_x = std::max((frame.Width() - size.width) / 2, face.left);
+  const int label_y = (frame.Height() - size.height) / 2;
+  canvas.DrawText({label_x + shift, label_y + shift}, Text());
   if (Desktop::Exists() && Desktop::Get().Focus() == this) {
     // The focus rect sits two pixels inside the face.
     DrawFocusRect(canvas, face.Inflate(-2), gfx::kBlack);
